The layout of a record list entry is spelled out by hand in several places: once where parse reads it, and twice where add_record writes it. The size of a record's data is likewise computed apart from the code that writes that data. A change to one place can silently disagree with the others and produce a damaged database. Rework adding a record, and the entry reading in parse, so that each of these layouts is stated in a single place. Every image produced, every outcome and every refusal must stay exactly as today.

A record list entry is eight bytes: a 32-bit data offset, then a 32-bit value with the attributes in the top byte and the unique id in the low 24 bits. The loop in parse knows this by computing kHeaderSize + kRecordEntrySize * i, reading at that position and at four bytes further on, and splitting the second value by hand. That is correct, but nothing in the file names it as the entry format.

add_record knows the same format again, in two different ways. For the old entries it repeats the position formula and overwrites only the data offset, so the attributes and the id survive merely because the old list was copied beforehand. For the new entry it starts from new_entry, writes the offset there, and writes the id at new_entry + 4, with a trailing comment as the only sign that the attributes are part of that value.

The second awkward spot is the size of the record's data. The variable record_size counts the units of the three texts plus four and doubles the sum. The four stands for three terminators and one final zero unit, but the bytes themselves come from three append_text calls and two push_back calls further down. new_size is both the reservation and the value checked against the 32-bit limit, so a drift between the formula and the appends would make that check wrong.

The third is the move of eight bytes. Everything behind the record list shifts by kRecordEntrySize when the list gains an entry, and add_record writes that sum out for each old data offset, for the new record's offset, for the app info offset and for the sort info offset. The casts vary slightly between them, and a reader has to check each one to see that they all mean the same shift.

I want one reader and one writer for an entry, next to each other, so that the format is visible as a pair. read_entry takes over the body of the parse loop that decodes an entry, and put_entry is its exact inverse. Both take an index and get the position from record_list_end, because entry i starts where a list of i entries ends. That avoids a second formula for the same arithmetic.

I leave the order check in parse. The comparison with previous and with bytes.size() is about the list as a whole, not about one entry, and it decides whether an image is refused. Keeping it in the loop means that read_entry has no failure case of its own. It does rely on the caller having checked that the list lies inside the buffer, and its comment says so.

For the record data I put record_data_size directly above append_record_data. The formula keeps its 64-bit first operand, so the sum and the doubling still happen in std::uint64_t before the limit is tested. I considered dropping the formula and measuring the image after building it, but then kTooLarge would come only after a large allocation and copy. The size has to be known first, so the two functions should simply stand together.

With put_entry available, add_record no longer needs to copy the old list and patch it. It can copy the header alone, resize to the end of a list with count + 1 entries, append what followed the old list, and append the record data. Then every entry is written whole from entries_. I prefer this to patching because the result depends only on the parsed entries and not on bytes that happen to have been copied underneath.

Writing whole entries is safe only if an entry loses nothing when it is parsed. The offset takes 32 bits, the attributes 8 and the id 24, which makes all 64 bits of the entry. Take an old entry whose second value is 0x40000005. Parsing gives attributes 0x40 and unique id 5, and put_entry combines them into 0x40000005 again. Today the same four bytes reach the new image through the copy, so the output is identical.

Consider an empty database of 92 bytes, with the app info offset at 80, and the texts "w", "" and "t". The data size is (1 + 0 + 1 + 4) * 2, which is 12, so the new image is 112 bytes long. The present code writes the new entry at 78 with data offset 100 and id 0, and moves the app info offset to 88. The new code gets 100 from moved_offset(92) and 88 from moved_offset(80), and record_list_end(0) is 78, so each value agrees.

Now add "dog", "" and "x" to that 112-byte image. The list ends at 86, the new data takes 16 bytes, and the result has 136 bytes. The old entry's offset goes from 100 to 108, the new entry at 86 gets offset 120 and id 1, and the app info offset goes from 88 to 96. Under the new code the resize goes to 94, the 26 bytes behind the old list follow up to 120, and the record data fills the rest. The present code arrives at the same layout.

The edges stay where they are. An app info offset of 0 is still left at 0, and the condition on the sort info offset keeps its three comparisons; only the sum inside each branch is expressed through moved_offset. The shift cannot wrap for the offsets written here, because new_size has already been held to the 32-bit limit and already includes the eight bytes. The reservation still covers the whole image, so the later insertions need no further allocation.

Callers should notice nothing. The code that stores a new card parses an image, asks contains_word, and then treats any outcome other than kAdded as a failure, and none of those signatures or outcomes changes. The fuzz target parses the image that add_record returns and checks that the count has grown by one and that the word is found, which also exercises read_entry and put_entry against each other.

A test worth having compares bytes rather than parsed values. It should start from an image with one record whose entry carries non-zero attributes and an id unrelated to its position, add a second record, and compare the complete record list with the expected bytes. A second case can check that the image grows by exactly eight bytes plus the data size, with an empty transcription among the texts. Both should hold before and after this work, since its whole point is that the stored format does not move.

@@ -19,6 +19,33 @@
 
 std::size_t record_list_end(std::size_t count) {
   return kHeaderSize + kRecordEntrySize * count;
+}
+
+// Where an offset to something behind the record list points once the list
+// is one entry longer.
+std::uint32_t moved_offset(std::uint32_t offset) {
+  return offset + static_cast<std::uint32_t>(kRecordEntrySize);
+}
+
+// Entry `i` of the record list, which starts where a list of `i` entries
+// ends. The caller has checked that the list lies inside `bytes`.
+RecordEntry read_entry(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::size_t at = record_list_end(i);
+  RecordEntry entry;
+  std::uint32_t attributes_and_id = 0;
+  read_u32_be(bytes, at, &entry.data_offset);
+  read_u32_be(bytes, at + 4, &attributes_and_id);
+  entry.attributes = static_cast<std::uint8_t>(attributes_and_id >> 24);
+  entry.unique_id = attributes_and_id & 0x00FFFFFF;
+  return entry;
+}
+
+// Writes entry `i` of the record list, whole: the inverse of read_entry.
+void put_entry(std::span<std::uint8_t> bytes, std::size_t i, const RecordEntry& entry) {
+  const std::size_t at = record_list_end(i);
+  const std::uint32_t attributes = entry.attributes;
+  put_u32_be(bytes, at, entry.data_offset);
+  put_u32_be(bytes, at + 4, (attributes << 24) | entry.unique_id);
 }
 
 // UTF-16LE text at `at` up to its NUL unit or the end of `data`; *next
@@ -58,6 +85,24 @@
     out->push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out->push_back(static_cast<std::uint8_t>(unit >> 8));
   }
+  out->push_back(0);
+  out->push_back(0);
+}
+
+// The bytes append_record_data writes: the units of the three texts, a
+// terminator for each, and the two zero bytes (one more unit) at the end.
+std::uint64_t record_data_size(std::u16string_view word, std::u16string_view transcription,
+                               std::u16string_view translation) {
+  return (static_cast<std::uint64_t>(word.size()) + transcription.size() + translation.size() + 4) *
+         2;
+}
+
+// Appends the data of one record; record_data_size must agree with it.
+void append_record_data(std::vector<std::uint8_t>* out, std::u16string_view word,
+                        std::u16string_view transcription, std::u16string_view translation) {
+  append_text(out, word);
+  append_text(out, transcription);
+  append_text(out, translation);
   out->push_back(0);
   out->push_back(0);
 }
@@ -105,13 +150,7 @@
   db.entries_.reserve(count);
   std::uint32_t previous = static_cast<std::uint32_t>(list_end);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + kRecordEntrySize * i;
-    RecordEntry entry;
-    std::uint32_t attributes_and_id = 0;
-    read_u32_be(bytes, at, &entry.data_offset);
-    read_u32_be(bytes, at + 4, &attributes_and_id);
-    entry.attributes = static_cast<std::uint8_t>(attributes_and_id >> 24);
-    entry.unique_id = attributes_and_id & 0x00FFFFFF;
+    const RecordEntry entry = read_entry(bytes, i);
     // Data lies after the record list, in list order, inside the file.
     if (entry.data_offset < previous || entry.data_offset > bytes.size()) return std::nullopt;
     previous = entry.data_offset;
@@ -177,43 +216,39 @@
 
   const std::size_t old_size = image_.size();
   const std::size_t list_end = record_list_end(count);
-  const std::uint64_t record_size =
-      (static_cast<std::uint64_t>(word.size()) + transcription.size() + translation.size() + 4) * 2;
-  const std::uint64_t new_size = old_size + kRecordEntrySize + record_size;
+  const std::uint64_t new_size =
+      old_size + kRecordEntrySize + record_data_size(word, transcription, translation);
   if (new_size > std::numeric_limits<std::uint32_t>::max()) return AddOutcome::kTooLarge;
 
   std::vector<std::uint8_t> image;
   image.reserve(static_cast<std::size_t>(new_size));
-  image.insert(image.end(), image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(list_end));
-  image.resize(list_end + kRecordEntrySize);
+  // The header, room for the longer list, what followed the old list, and
+  // the new record's data; the list itself is written entry by entry below.
+  image.insert(image.end(), image_.begin(), image_.begin() + kHeaderSize);
+  image.resize(record_list_end(count + 1));
   image.insert(image.end(), image_.begin() + static_cast<std::ptrdiff_t>(list_end), image_.end());
-  append_text(&image, word);
-  append_text(&image, transcription);
-  append_text(&image, translation);
-  image.push_back(0);
-  image.push_back(0);
+  append_record_data(&image, word, transcription, translation);
 
   const std::span<std::uint8_t> bytes(image);
   for (std::size_t i = 0; i < count; ++i) {
-    put_u32_be(bytes, kHeaderSize + kRecordEntrySize * i,
-               entries_[i].data_offset + static_cast<std::uint32_t>(kRecordEntrySize));
-  }
-  const std::uint32_t new_entry = static_cast<std::uint32_t>(list_end);
-  put_u32_be(bytes, new_entry, static_cast<std::uint32_t>(old_size + kRecordEntrySize));
-  put_u32_be(bytes, new_entry + 4,
-             unique_id_for(static_cast<std::uint16_t>(count)));  // attributes 0
+    RecordEntry moved = entries_[i];
+    moved.data_offset = moved_offset(moved.data_offset);
+    put_entry(bytes, i, moved);
+  }
+  RecordEntry added;  // attributes 0
+  added.data_offset = moved_offset(static_cast<std::uint32_t>(old_size));
+  added.unique_id = unique_id_for(static_cast<std::uint16_t>(count));
+  put_entry(bytes, count, added);
   put_u16_be(bytes, kRecordCountField, static_cast<std::uint16_t>(count + 1));
 
   // The app info block moves with everything after the record list. A
   // database without one (offset 0) stays without: pointing the offset at
   // where a block would be would point it into the new record's data.
   if (app_info_offset_ != 0) {
-    put_u32_be(bytes, kAppInfoOffsetField,
-               app_info_offset_ + static_cast<std::uint32_t>(kRecordEntrySize));
+    put_u32_be(bytes, kAppInfoOffsetField, moved_offset(app_info_offset_));
   }
   if (sort_info_offset_ != 0 && sort_info_offset_ >= list_end && sort_info_offset_ <= old_size) {
-    put_u32_be(bytes, kSortInfoOffsetField,
-               sort_info_offset_ + static_cast<std::uint32_t>(kRecordEntrySize));
+    put_u32_be(bytes, kSortInfoOffsetField, moved_offset(sort_info_offset_));
   }
   *out = std::move(image);
   return AddOutcome::kAdded;
